When the AVX2 JPEG encoder transforms a block, it spends more shuffle work than it needs on bringing the samples into position for the first DCT pass. This runs for each 8x8 block of a plane, so the overhead grows with image size. Make that step cheaper. The coefficients written must stay bit-identical, and no samples outside the block may be read.

transform_block loads the eight rows of a block as full 256-bit vectors and immediately calls transpose_8x8 on them, so that the first forward_dct has one row per lane. That function receives its input already in registers. Each resulting vector needs samples from rows 0 to 3 in its lower half and from rows 4 to 7 in its upper half, so samples have to cross the 128-bit boundary by register shuffles. On many AVX2 processors such shuffles compete for a single execution port. transform_blocks_avx2 is called with a block count, so this cost recurs for every block in the run.

The first transposition differs from the second in that its input still sits in memory. I can therefore let the loads do the crossing: load_halves reads four samples of one row into the lower half and four samples of the row four further down into the upper half. An insertion from memory is usually a load plus a blend and leaves the shuffle port alone. After that, only unpacks and shuffles within the 128-bit halves remain, eight per group of four columns and sixteen per block. A full register transposition probably takes about twenty-four, though the exact count depends on how transpose_8x8 is written.

The alternative is to change transpose_8x8 itself, but it works on registers, and the second call needs exactly that because its input is the output of the first DCT pass. Storing those vectors just to reload them in halves would add memory traffic, so the second call stays as it is. The new helpers sit in the anonymous namespace and use only intrinsics, so no AVX2 code is shared with other sources. The price is sixteen 128-bit loads in place of eight 256-bit ones, which I expect to be cheaper than the crossing shuffles, but a benchmark should confirm it.

As an example, let the sample at row r, column c be 10r + c. Today d[0] is loaded as 0 to 7 and becomes 0, 10, 20, 30, 40, 50, 60, 70 after the transposition. With load_transposed, row04 holds 0, 1, 2, 3 and 40, 41, 42, 43, and low01 holds 0, 10, 1, 11 and 40, 50, 41, 51. Combined with low23, this gives the same d[0]. The second group starts at column 4, and its last vector, d[7], is 7, 17, 27 and so on up to 77, again as before.

The samples are only moved, never computed on, so forward_dct receives the same bits, including for negative zeros. The memory read is also the same: eight floats from each of eight rows, with no alignment requirement and any stride. A test should compare the output with the one-lane code on blocks whose 64 samples all differ, so that a swapped row or column shows up. It should use a stride larger than 8 and more than one block, and end the plane exactly at the last sample of the last row.

@@ -27,6 +27,34 @@
     static vec mul(vec a, vec b) { return _mm256_mul_ps(a, b); }
 };
 
+inline __attribute__((always_inline)) __m256 load_halves(const float* lower, const float* upper) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lower)), _mm_loadu_ps(upper),
+                                1);
+}
+
+// Loads a block transposed: d[k] is its column k, a row per lane. Rows r and
+// r + 4 share a vector from the load on, so no shuffle crosses the 128-bit
+// halves.
+inline __attribute__((always_inline)) void load_transposed(const float* plane, size_t stride,
+                                                           __m256 (&d)[8]) {
+    for (int column = 0; column < 8; column += 4) {
+        const float* top = plane + column;
+        const float* bottom = top + 4 * stride;
+        const __m256 row04 = load_halves(top, bottom);
+        const __m256 row15 = load_halves(top + stride, bottom + stride);
+        const __m256 row26 = load_halves(top + 2 * stride, bottom + 2 * stride);
+        const __m256 row37 = load_halves(top + 3 * stride, bottom + 3 * stride);
+        const __m256 low01 = _mm256_unpacklo_ps(row04, row15);
+        const __m256 high01 = _mm256_unpackhi_ps(row04, row15);
+        const __m256 low23 = _mm256_unpacklo_ps(row26, row37);
+        const __m256 high23 = _mm256_unpackhi_ps(row26, row37);
+        d[column] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+        d[column + 1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+        d[column + 2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+        d[column + 3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+}
+
 inline __attribute__((always_inline)) __m256i quantise8(__m256 coefficients, const float* factor) {
     const __m256 v = _mm256_mul_ps(coefficients, _mm256_loadu_ps(factor));
     const __m256 negative = _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ);
@@ -36,9 +64,8 @@
 
 void transform_block(const float* plane, size_t stride, const float* factor, int16_t* out) {
     __m256 d[8];
-    for (int row = 0; row < 8; ++row) d[row] = _mm256_loadu_ps(plane + row * stride);
     // The rows' DCT, a row per lane; then the columns', a column per lane.
-    transpose_8x8(d);
+    load_transposed(plane, stride, d);
     jpeg_kernels::forward_dct<avx2_lanes>(d);
     transpose_8x8(d);
     jpeg_kernels::forward_dct<avx2_lanes>(d);
